In the gallery, a slot shows only its cover and its title, so a long title is hard to read in full and nothing tells which author or which volumes the record covers. Resting the pointer on a filled slot, whether on the name or the cover, should show the whole title, the author if one is registered, and the volume numbers. Empty slots should show nothing.

For a valid record, `fillName` puts the title into the name label, shows the label and gives the cover a focus policy that lets it take the focus. The title is the only field of the record that the user gets to see. The label is a small box laid over the cover, so a long title probably does not fit in it. A record also has an author, a `startVolume` and a `volumeCount`, and today the user has to leave the gallery to learn any of them.

A tooltip suits this because it takes no room on the wall and leaves the click behaviour alone. I set the same text on the name and on the cover, since the pointer can rest on either. The text is built in a small helper next to `arrowPicture`, because it depends only on the record. Drawing more text into the name label would hide more of the cover, so I rule that out.

The tooltip needs care with titles that contain markup characters, because Qt guesses whether a tooltip is rich text. I therefore escape the title and the author and always wrap the result in a paragraph, so the guess no longer depends on the title. An author that is empty or 未登録 is left out, as the program's author list also does. The volumes run from `startVolume + 1` to `startVolume + volumeCount`; a single volume gets one number, and a count of zero gets no volume line. Take the title "A<B" by "C" with `startVolume` 50 and `volumeCount` 50. Today both labels have an empty tooltip; with the change both have `<p>A&lt;B<br>C<br>第51～100巻</p>`. A title "X" with no author, `startVolume` 0 and `volumeCount` 1 gives `<p>X<br>第1巻</p>`.

Two other places have to follow. `clearSlots` must empty both tooltips, otherwise a last page that is not full would keep the previous page's text on its empty slots. In addition, `cmdPic_Click` shows a built page again without refilling it when `GalleryStale` is not set. That flag stands for added or deleted titles and imported covers, so a changed author or volume count probably does not set it, and the tooltip would be out of date. I therefore call `fillName` for every slot on that path. It only sets text, tooltip, visibility and focus policy, so the covers already on show stay and no decoding is restarted by it.

A test should fill a page and compare the tooltips of the name and the cover for the two records above. It should also turn to a page that is not full and expect empty tooltips on the unused slots. A third case should change a record's author while the gallery is hidden, open the gallery again without marking it stale, and expect the new author. If the name label has a style sheet of its own, its tooltip probably inherits it, so I still have to check by eye that the text is readable there.

@@ -62,6 +62,23 @@
     return pixmap;
 }
 
+// What a slot has no room for: the whole title, the author when one is registered and the record's volumes, each
+// on a line of its own.
+QString slotToolTip(const TitleRecord& record)
+{
+    // Always rich text with the names escaped, so that a title holding < or & reads as it is written.
+    QString text = record.title.toHtmlEscaped();
+    if (!record.author.isEmpty() && record.author != QStringLiteral("未登録"))
+        text += QStringLiteral("<br>") + record.author.toHtmlEscaped();
+    const int first = record.startVolume + 1;
+    const int last = record.startVolume + record.volumeCount;
+    if (last == first)
+        text += QStringLiteral("<br>第%1巻").arg(first);
+    else if (last > first)
+        text += QStringLiteral("<br>第%1～%2巻").arg(first).arg(last);
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
 } // namespace
 
 GalleryPanel::GalleryPanel(AppState& state, Dialogs& /*dialogs*/, ScreenHost& host, QWidget* parent)
@@ -160,6 +177,9 @@
     const int titleCount = m_state.titles.count();
 
     if (m_state.GalleryBuilt && !m_state.GalleryStale) {
+        // The covers stand, but an author or a volume count may have changed since the page was filled.
+        for (int k = 1; k <= Slots; ++k)
+            fillName(k);
         show();
         m_loader->decodeAhead(pagesAround(m_GalleryPage));
         letWindowRepaint();
@@ -253,6 +273,8 @@
         m_lblName[size_t(k)]->clear();
         m_lblName[size_t(k)]->hide();
         m_imgPIc[size_t(k)]->clear();
+        m_lblName[size_t(k)]->setToolTip(QString());
+        m_imgPIc[size_t(k)]->setToolTip(QString());
         m_imgPIc[size_t(k)]->setFocusPolicy(Qt::NoFocus);
     }
 }
@@ -263,7 +285,12 @@
     if (!m_state.titles.isValidIndex(n))
         return;
     ClickableLabel* name = m_lblName[size_t(slot)];
-    name->setText(m_state.titles.at(n).title);
+    const TitleRecord& record = m_state.titles.at(n);
+    name->setText(record.title);
+    // The pointer may rest on the name or on the cover: both explain the slot alike.
+    const QString tip = slotToolTip(record);
+    name->setToolTip(tip);
+    m_imgPIc[size_t(slot)]->setToolTip(tip);
     name->show();
     // A filled slot is reached with Tab, in slot order, and opened with Enter.
     m_imgPIc[size_t(slot)]->setFocusPolicy(Qt::StrongFocus);
